setCategoryIndex() and setGroupIndex() each spell out the same rule for marking a radio button by index, including what happens when the index has no button. State that rule once, so the two cannot drift apart, and keep the behaviour of both setters unchanged.

setCategoryIndex() and setGroupIndex() have the same body apart from the button group: look up the button for the index, check it if it exists, otherwise call uncheckAll() on the group. The rule that an index without a button leaves none checked is therefore written twice, and uncheckAll() holds only the second half of it. Someone who adjusts one setter can easily forget the other, although both are meant to treat their index in the same way.

I will widen the file-local helper so that it takes the group and an id and covers both outcomes. It becomes checkButton(), and each setter shrinks to one call with its own QButtonGroup. Keeping uncheckAll() and adding a second helper on top would also work, but the unchecking would then be a separate function with a single caller. The helper needs nothing from the panel except the group passed to it, so it can stay a free function and the class declaration does not change.

The order inside the helper matters. When the id has a button, the helper checks it and returns before the exclusive setting is lifted, just as the setters never reach uncheckAll() in that case today. With setCategoryIndex(0), where id 0 has a button, the present lines check that button, and so do the new ones. With setCategoryIndex(-1), the lookup finds nothing and every button ends up unchecked, before and after. The same holds for setGroupIndex() with an index beyond the groups on offer.

The comment above the helper has to change too, because it speaks only of unchecking. Its point about signals applies to checking as well: setChecked() is not a click, so idClicked does not follow in either case. The tests already call both setters and read the indices back, so I expect no new ones to be necessary. What they should pin down is a valid index, -1, and an index past the last button, for both groups.

@@ -27,10 +27,14 @@
 
 namespace {
 
-// The buttons are unchecked without a click, so no idClicked follows and neither categoryClicked()
-// nor groupClicked() is emitted.
-void uncheckAll(QButtonGroup* group)
-{
+// Checks the button with this id; an id without a button leaves none of the group checked. Neither
+// is a click, so no idClicked follows and neither categoryClicked() nor groupClicked() is emitted.
+void checkButton(QButtonGroup* group, int id)
+{
+    if (QAbstractButton* button = group->button(id)) {
+        button->setChecked(true);
+        return;
+    }
     // An exclusive group keeps one button checked; lift that for a moment.
     group->setExclusive(false);
     for (QAbstractButton* button : group->buttons())
@@ -152,18 +156,12 @@
 // a button, such as -1, leaves none checked.
 void SearchPanel::setCategoryIndex(int index)
 {
-    if (QAbstractButton* button = m_categories->button(index))
-        button->setChecked(true);
-    else
-        uncheckAll(m_categories);
+    checkButton(m_categories, index);
 }
 
 void SearchPanel::setGroupIndex(int index)
 {
-    if (QAbstractButton* button = m_groups->button(index))
-        button->setChecked(true);
-    else
-        uncheckAll(m_groups);
+    checkButton(m_groups, index);
 }
 
 QStringList SearchPanel::groupItems() const
